The emulator's packet printout hides where a payload breaks the wire format. A fixed-width TLV with the wrong length prints like a good one. A zero-length address, MAC or channel list prints nothing after its length, and an empty WPS PIN prints as an empty text. A single stray byte after the last TLV goes unmentioned, a TLV that runs past the payload is not identified, and leftover survey bytes are only counted. A survey signal or channel that is not a number gets no remark.

Make the printout show these cases, leaving lines for well-formed, non-empty data as they are.

The printout exists so that someone can watch two programs talk and see what goes wrong between them. For a well-formed packet it does that well. For a malformed payload it gives either too little or nothing, and that is when a reader needs it most. I want each line to say when its own data does not fit the layout, and I want the bytes that no line covers to appear at the end.

The first gap is the length of a field. The loop in `Describe` prints the type, the name, the length in brackets and whatever `Value` makes of the bytes. `Value` treats lengths 1, 2 and 4 as numbers and other lengths as hex, so the rendering follows the length the sender used, not the width the type should have. A reader has to know the expected width by heart to notice a mismatch. The TLV table already holds that width: `FindTlvType` returns a `TlvTypeInfo` with a `kind` and, for `TlvWidth::Fixed`, a `width`.

The second gap is the zero length. The comment in the lower half of `Value` says that the empty check applies to types without a special case. A type with its own rendering returns before that check. A `LAN_IP` whose length does not fit falls back to hex, and the hex of no bytes is an empty string. The line then ends after the bracket and looks as if the printer lost something.

The third gap is the end of the payload. `CTlvReader` ignores a single trailing byte by design, and only `Truncated()` leads to a message. One stray byte therefore leaves no trace. When a TLV does run past the payload, the message says so but names neither the type nor the claimed length, although both bytes have arrived. The survey branch is a little better, because it counts its remainder, but it does not show the bytes.

For the widths I add a small function that returns a remark, or an empty string when there is nothing to say, and I append its result to the rendered value. I prefer that to changing how `Value` renders a field of the wrong width. The number or the hex is still the best view of what was sent, and the remark explains why it looks odd. It also means that a field with the right width produces the same text as before.

Two cases must not trigger the width remark. A zero length is probably legitimate in a request that only names the fields it wants, since the writer has an `AddEmpty`, and "(empty)" already says enough. The WPS PIN is a number in one reply and a text elsewhere, so no single width is right for it, whatever the table says. Any other type whose real traffic disagrees with the table would now be flagged. I still have to check the table against what the emulator sends.

For the empty value, the simplest cure is to test for it first, at the top of `Value`, before the switch. The later check then has no purpose and goes away, and its comment changes with it. The visible consequence is that an empty PIN also reads "(empty)" instead of a pair of quotes. I think that is right, because the quotes suggest a text type and the PIN is not always one.

For the tail I need to know where the last complete field ended. `CTlvReader` offers `Count()` but no offset, and its header is not mine to change here. I can keep the position in the loop instead: every field that `Next` delivers occupies its type byte, its length byte and `f.Length` value bytes. After the loop, `h.Length - used` is what no field accounts for. Walking the payload a second time with a `CPacketReader` would also work, but it would repeat the parsing rules in a second place.

That remainder has two meanings. If `Truncated()` is true, it starts with the type and length of the field that does not fit, so I can label it like any other field and say how many value bytes are present. The reader's contract guarantees at least two bytes in that case, because it must read the length before it can find it too large. Otherwise the remainder is nothing or one stray byte. The existing sentence about a TLV running past the payload stays word for word, with the detail on a line after it, so anything that looks for that sentence still finds it.

As an example, take a payload of the bytes 50 04 61 62 63 64 31 04 C0. Today the output has a `WL_SSID` line with "abcd" and then "a TLV runs past the payload". With the new code a further line follows, which reads "0x31 LAN_IP [4] holds 1 of 4 value bytes: C0", provided the table names the type that way. If the payload is instead 50 04 61 62 63 64 00, today's output stops after the SSID, while the new output adds "1 trailing bytes: 00".

A `LAN_IP` of three bytes C0 A8 01 shows the width remark. At present its value is "C0 A8 01" and nothing more. Afterwards it is "C0 A8 01 (length 4 expected)", assuming the table gives four bytes for that type. The same type with length zero goes from a blank to "(empty)" and gets no width remark.

In the survey, signal and channel are three characters each, and they are printed in quotes because they may hold anything. I add a remark when one or both do not parse as a number. I trim blanks before parsing, because a padded number is still readable, and a minus sign is accepted as part of a signal. A channel holding "1x" then ends its line with "(channel is not a number)". An entry whose two fields parse gets nothing appended, and the quoted characters stay as they are in either case.

The survey remainder and the stray TLV byte share one helper, so both read alike: the count, then the bytes in hex. The wording "trailing bytes" stays even for a count of one, because the survey branch already prints it that way. Every new piece of network data goes through `Hex` or number formatting, so the rule at the top of the file still holds. I also join the rendered value to its label with plain concatenation instead of a further `arg` call, so a percent sign in a text value cannot be taken for a placeholder.

A test should pin the unchanged side first: a payload of well-formed, non-empty fields, and a clean survey entry, must give the same lines as before. Then it should cover one field of the wrong width, zero lengths for an address and for the PIN, one stray byte, and a field cut both right after its length byte and in the middle of its value. For the survey it should cover a bad signal, a bad channel, both together, a padded number and a short remainder. The cut directly after the length byte matters most, because there the value part is empty and the line must end at the count without a colon.

@@ -3,8 +3,10 @@
  * header or total-length problem, returns a short diagnosis without reading the payload. Otherwise
  * it walks the payload either as fixed-size survey entries or as TLVs read by CTlvReader, one line
  * each. Value picks a rendering per TLV: MACs, IPv4 addresses, channel lists and the WPS PIN by
- * type, then text, a 1-, 2- or 4-byte number, or hex by length. Bytes from the network reach the
- * output only through Quoted, Hex or number formatting.
+ * type, then text, a 1-, 2- or 4-byte number, or hex by length; a zero length is "(empty)" for any
+ * type. A remark in parentheses follows a TLV whose length is wrong for its type and a survey entry
+ * whose signal or channel is not a number. Bytes that no entry or TLV covers come last, as hex.
+ * Bytes from the network reach the output only through Quoted, Hex or number formatting.
  */
 #include "upacketprint.h"
 
@@ -49,10 +51,54 @@
     return m;
 }
 
+// The start of every TLV line: type, name and length byte, as in "0x50 WL_SSID [4]".
+QString Label(std::uint8_t type, std::uint8_t length)
+{
+    const char *tlv = TlvName(type);
+    return QStringLiteral("    0x%1 %2 [%3]")
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(tlv ? tlv : "unknown"))
+        .arg(length);
+}
+
+// The remark on a TLV whose length is not the fixed width of its type; empty when there is nothing
+// to remark. A zero length passes, since a TLV may be sent just to name a field. So does the WPS
+// PIN, which is a number in one reply and a text elsewhere.
+QString WidthNote(const TlvField &f)
+{
+    if (f.Length == 0 || f.Type == Tlv::WL_WPS_PIN)
+        return QString();
+    const TlvTypeInfo *info = FindTlvType(f.Type);
+    if (!info || info->kind != TlvWidth::Fixed || info->width == f.Length)
+        return QString();
+    return QStringLiteral(" (length %1 expected)").arg(info->width);
+}
+
+// The line for bytes after the last whole survey entry or TLV.
+QString Trailing(const std::uint8_t *p, std::size_t n)
+{
+    return QStringLiteral("    %1 trailing bytes: %2").arg(n).arg(Hex(p, n));
+}
+
+// The line for a TLV that runs past the payload. p points at its type byte and n counts the bytes
+// up to the end of the payload; type and length are always among them, so n is at least 2.
+QString CutField(const std::uint8_t *p, std::size_t n)
+{
+    const std::size_t present = n - 2;
+    QString line = Label(p[0], p[1])
+        + QStringLiteral(" holds %1 of %2 value bytes").arg(present).arg(p[1]);
+    if (present > 0)
+        line += QStringLiteral(": ") + Hex(p + 2, present);
+    return line;
+}
+
 // A type-specific rendering is used only when the length fits it; a DEV_MAC of 5 bytes or a LAN_IP
 // of 3 falls back to hex.
 QString Value(const TlvField &f)
 {
+    // Before the special cases, which would otherwise render no bytes as a blank.
+    if (f.Length == 0)
+        return QStringLiteral("(empty)");
     const QByteArray bytes(reinterpret_cast<const char *>(f.Value), f.Length);
     std::uint32_t n = 0;
     switch (f.Type) {
@@ -76,11 +122,9 @@
     default:
         break;
     }
-    // For types without a special case: empty first, then text types by FindTlvType, then lengths
-    // 1, 2 and 4 as numbers, anything else as hex.
+    // For types without a special case: text types by FindTlvType, then lengths 1, 2 and 4 as
+    // numbers, anything else as hex.
     const TlvTypeInfo *info = FindTlvType(f.Type);
-    if (f.Length == 0)
-        return QStringLiteral("(empty)");
     if (info && info->kind == TlvWidth::Text)
         return Quoted(bytes);
     if ((f.Length == 1 || f.Length == 2 || f.Length == 4) && f.Number(f.Length, n))
@@ -95,6 +139,28 @@
     // give all three.
     const auto *c = reinterpret_cast<const char *>(p);
     return QByteArray(c, static_cast<qsizetype>(strnlen(c, 3)));
+}
+
+// Blanks around the number are accepted as padding; an empty text is not a number.
+bool IsNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    static_cast<void>(digits.trimmed().toInt(&ok));
+    return ok;
+}
+
+// The remark on a survey entry whose signal or channel is not a number; empty when both are.
+QString NumberNote(const QByteArray &signal, const QByteArray &channel)
+{
+    const bool signalOk = IsNumber(signal);
+    const bool channelOk = IsNumber(channel);
+    if (signalOk && channelOk)
+        return QString();
+    if (signalOk)
+        return QStringLiteral(" (channel is not a number)");
+    if (channelOk)
+        return QStringLiteral(" (signal is not a number)");
+    return QStringLiteral(" (signal and channel are not numbers)");
 }
 
 // Each entry is read at fixed offsets: byte 0 flag0, 1 the SSID (up to 32 bytes, NUL-ended), 33
@@ -118,10 +184,11 @@
                      .arg(e[0])
                      .arg(e[47])
                      .arg(e[48]);
-    }
-    // A remainder shorter than one entry is reported by size rather than decoded.
+        lines.last() += NumberNote(Digits(e + 39), Digits(e + 42));
+    }
+    // A remainder shorter than one entry is shown as hex rather than decoded.
     if (i < length)
-        lines << QStringLiteral("    %1 trailing bytes").arg(length - i);
+        lines << Trailing(payload + i, length - i);
 }
 
 } // namespace
@@ -164,18 +231,21 @@
     }
     CTlvReader reader(payload, h.Length);
     TlvField f;
+    // Bytes taken by the complete TLVs so far: type, length and value of each.
+    std::size_t used = 0;
     while (reader.Next(f)) {
-        const char *tlv = TlvName(f.Type);
-        lines << QStringLiteral("    0x%1 %2 [%3] %4")
-                     .arg(f.Type, 2, 16, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(tlv ? tlv : "unknown"))
-                     .arg(f.Length)
-                     .arg(Value(f));
-    }
-    // CTlvReader stops at a TLV that would run past the payload; this line reports that case after
-    // the TLVs that did fit.
-    if (reader.Truncated())
+        lines << Label(f.Type, f.Length) + QLatin1Char(' ') + Value(f) + WidthNote(f);
+        used += 2 + std::size_t{f.Length};
+    }
+    // CTlvReader stops at a TLV that would run past the payload, or before a single byte that
+    // cannot be a TLV. Either is reported after the TLVs that did fit.
+    const std::size_t rest = h.Length - used;
+    if (reader.Truncated()) {
         lines << QStringLiteral("    a TLV runs past the payload");
+        lines << CutField(payload + used, rest);
+    } else if (rest > 0) {
+        lines << Trailing(payload + used, rest);
+    }
     return lines;
 }
 
